The `measuresAsDecodeReports` test promises that `measure()` gives the size that `decode()` reports, yet it never decodes anything: it only compares `measure()` with a size written in the table. If the two drifted apart, this test would still pass.

Have it hold both functions to the expected size, and to no size at all for the bytes it lists as unreadable. Also cover the inputs where they could most easily disagree: a JPEG that its EXIF orientation turns on its side, a GIF whose frame covers part of its screen, and a JPEG cut off in its header.

The slot `measuresAsDecodeReports` fetches `bytes` and `size` and makes one comparison: `decoder::measure(bytesOf(bytes))` against the `size` column. Its name states a relation between two functions, but only one of them is called. `measure()` is documented to report the size as decode does, in `Decoded::full`, and to give none when decode refuses the format or the header. Nothing in this slot notices if `decode()` stops honouring its half of that.

The GIF with a zero-sided screen shows the gap. Its frame lies at 5, 7 and is 10 × 10, so the expected size is 15 × 17. Under the present lines the row passes as soon as `measure()` returns 15 × 17, even if `decode()` refused the file or reported a `full` of 0 × 0. With both functions compared, either of those fails the row. For `<svg/>` the present lines only ask that `measure()` gives nothing; the new ones also fail if `decode()` returns a picture.

I keep the literal in the `size` column as the expectation for both calls, rather than comparing `measure()` directly with `decode()`. The two probably construct the same decoders, so a mistake in a shared header reader would make them agree on a wrong size. Checking each against the written value catches that, and it still proves that they agree with each other. It also leaves the existing comparison as it is.

The decode uses a default `Request`, which asks for the whole picture within the default bounds, and a `TestAllowance` that grants its room. That matters for the rows with a size: a refusing allowance or a tight bound would make `decode()` fail for a reason that has nothing to do with measuring. I turn the result into an `std::optional<Size>` that holds `full` when there is a picture and is empty when there is none, so one `QCOMPARE` covers readable and unreadable rows alike. It has to be `full` and not the decoded `size`, because `full` is the figure that `measure()` is documented to match.

The rows should also include the input where the two could part most easily, and that is orientation. `JpegDecoder::size()` speaks of the picture as shown, turned as its EXIF block says. A `measure()` that took width and height straight from the frame header would give 64 × 48 for a picture shown at 48 × 64, and the current plain JPEG row cannot tell the difference. The new row expects 48 × 64 from both functions.

The support headers offer no helper that writes an orientation, so I build the EXIF block by hand and put it right after the two bytes of the start marker. The APP1 length is 0x22, or 34: 2 bytes for the length itself, 6 for the `Exif` identifier, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the offset of the next directory. The entry is tag 0x0112 with the 16-bit value 6, which means a quarter turn clockwise. Spelling it as hex with a comment per field keeps it checkable by eye, and avoids string literals with embedded zeros.

Two more rows round this off. A GIF with a 300 × 200 screen and a 100 × 50 frame at 20, 10 must measure as its screen. It complements the zero-sided case, where the frame's far edges count instead. A JPEG cut to 100 bytes keeps enough to be recognised, so the format's decoder has to reject the header, and both functions must give nothing. Beside it, the PNG cut to 20 bytes makes the same point for the other format.

What the test should pin down is therefore that, for each row, `measure()` and `decode()` both match the expected optional. No decoder behaviour has to change for this, since the expectations follow from what the decoder headers document. The one assumption I would confirm by running the test is that the EXIF reader accepts a big-endian block placed ahead of the JFIF segment, which it probably does because that is an ordinary layout.

@@ -51,6 +51,21 @@
 {
     static const QByteArray bytes = encodedImage(photo(QSize(300, 200)), "PNG");
     return bytes;
+}
+
+// `jpeg` with an EXIF block saying that it is shown after a quarter turn clockwise, as for a photo
+// taken with the camera held upright. The picture data stays as it is.
+QByteArray turnedByExif(const QByteArray &jpeg)
+{
+    const QByteArray block = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes from its length on
+                                                 "457869660000"     // "Exif" and two zeros
+                                                 "4d4d002a00000008" // big-endian TIFF, directory at 8
+                                                 "0001"             // of one entry:
+                                                 "0112000300000001" // the orientation, one 16-bit value,
+                                                 "00060000"         // 6, a quarter turn clockwise
+                                                 "00000000");       // no directory after it
+    // Right after the start marker, which takes two bytes.
+    return jpeg.left(2) + block + jpeg.mid(2);
 }
 
 // What the format's own decoder reads of `bytes` at `target`, and what it says it holds then.
@@ -293,7 +308,15 @@
     QTest::addColumn<std::optional<Size>>("size");
 
     QTest::newRow("png") << photoPng() << std::optional(Size{300, 200});
-    QTest::newRow("jpeg") << encodedImage(photo(QSize(64, 48)), "JPEG") << std::optional(Size{64, 48});
+    const QByteArray jpeg = encodedImage(photo(QSize(64, 48)), "JPEG");
+    QTest::newRow("jpeg") << jpeg << std::optional(Size{64, 48});
+    // The size as shown, not the one in the frame header.
+    QTest::newRow("jpeg turned by its exif") << turnedByExif(jpeg) << std::optional(Size{48, 64});
+    // The screen is measured, not the 100 × 50 frame.
+    QTest::newRow("gif of a partial frame")
+        << gifOf(QSize(300, 200), {qRgb(10, 20, 30), qRgb(200, 100, 0)}, 0,
+                 {{QRect(20, 10, 100, 50), QByteArray(100 * 50, '\1')}})
+        << std::optional(Size{300, 200});
     // With no screen size to go by, the far edges of the frame count: 5 + 10 = 15 and 7 + 10 = 17.
     QTest::newRow("gif of a zero-sided screen")
         << gifOf(QSize(0, 0), {qRgb(10, 20, 30)}, 0, {{QRect(5, 7, 10, 10), QByteArray(100, '\0')}})
@@ -302,6 +325,8 @@
     QTest::newRow("webp animation")
         << animatedWebp(photo(QSize(10, 10)), QSize(120, 80), QPoint(10, 20)) << std::optional(Size{120, 80});
     QTest::newRow("png cut in its header") << photoPng().left(20) << std::optional<Size>();
+    // Still told as a JPEG, so it is the header that gives no size.
+    QTest::newRow("jpeg cut in its header") << jpeg.left(100) << std::optional<Size>();
     QTest::newRow("not a picture") << QByteArray("<svg/>") << std::optional<Size>();
 }
 
@@ -313,6 +338,16 @@
     // Comparing the optionals whole catches a size reported for unreadable bytes as well as a
     // wrong one.
     QCOMPARE(decoder::measure(bytesOf(bytes)), size);
+
+    // decode() is held to the same expectation, not to what measure() gave, so a mistake that both
+    // share shows as well. The room is granted and the bounds are the default ones: only the bytes
+    // can make it fail.
+    TestAllowance allowance;
+    const std::optional<decoder::Decoded> decoded = decoder::decode(bytesOf(bytes), {}, allowance);
+    std::optional<Size> full;
+    if (decoded)
+        full = decoded->full;
+    QCOMPARE(full, size);
 }
 
 // QImage needs no window system, so a core application is enough and the test runs without a
